The SD writing tests check how many status queries the camera receives, but not when they arrive. A window that asks twice in one second and skips the next would still pass. The tests should pin the camera second of the status queries, both for a short copy and for the copies on either side of the stay-or-close limit. They should also cover copies ending between the fifth and ninth second, an abort question answered No before the first query, and a window opened again after an abort. Timing is what this window is about, so a shifted schedule should fail.

The fixture's Polls helper walks the texts the camera has received since the mark, compares each one with ":GR07B8" and returns how many matched. That is a plain int. The time of each query is lost at that point, although the camera records it. What the tests can say about polling is therefore limited to a total.

The total is weaker than the claims made beside it. In the abort test, the comment says that ticks five and six poll before the question and that the seventh tick makes the third poll, yet the check only compares Polls() with 3. Two queries in second five, none in second six and one in second seven also give 3. The check would accept that window, although its comment describes a different one.

The camera's trace already holds what is needed. EmuCamera::Since returns steps that carry both the text and a time in nanoseconds on the camera's clock, and EmuCameraMark carries the time at which it was taken. Subtracting the mark's time from the step's time and dividing by 1000 * nvi::kNsPerMs gives the whole second in which the query arrived. No additional record is required, neither in the fixture nor in the emulator.

I let Polls return these seconds as a vector instead of adding a second helper beside the count. The size of the vector is the old count, so a comparison of the whole vector includes the earlier check and is strictly stronger. Two helpers for the same queries would invite the next test to use the weaker one. The name still fits, because the result is the list of polls, each given by its second.

Rounding down needs a justification, because the clock does not stand exactly on a full second when a query arrives. Tick advances the clock by 1000 ms before it calls the form's Tick, so the query of tick n cannot arrive before second n. Exchanges with the camera can add a little time on top. The 10500 ms case bounds that extra time: its end must not be seen at the tick at 10 s, otherwise the window would stay open. The accumulated delay is therefore below half a second at that point, and whole seconds are a safe unit. Comparing milliseconds would tie the tests to serial timing that they have no interest in.

Most expected schedules are unbroken runs of seconds, so I add a small static helper, Seconds, that builds the list from a first to a last second inclusive. When the last second lies before the first, it yields an empty list. The new loop over durations relies on this, because a copy noticed at second five must have produced no query by second four.

For the short copy of 2000 ms, the present lines see a count of 0 after four ticks and a count of 1 after the fifth. With the new lines the first check becomes an empty list and the second becomes a list holding only 5. The checks that follow, state 0 and the text "|447", remain as they are. The outcome is the same for the present window, but the second itself is now part of the expectation.

The two cases around the limit get a further field for the last poll. For 9500 ms the queries must fall in seconds 5 to 10, and for 10500 ms in seconds 5 to 11. Today the loop shows whether the window stays and which text it ends with, but a skipped query in the middle would go unnoticed as long as the final one came in time. I place the new comparison right after the check of c.stays, before the branches, so that it applies to both outcomes and runs before the test unloads a window that stayed.

Between the very short copy and the limit lies a range that deserves its own test. I run copies that end half a second before seconds 5, 6, 7, 8 and 9, which means 4500 ms up to 8500 ms. Take 6500 ms: after six ticks the list must be 5 and 6, the timer must still run and the label must still read "|438". The seventh tick adds 7, stops the timer and shows "|447". Half a second of distance on both sides keeps the accumulated delay from deciding the result.

That test also expects lngTicks to equal the second in which the end was noticed. This agrees with the 9500 ms case, where the tick that sees the end is entered with lngTicks 9 and the model holds 10 afterwards. Each duration starts with ResetFilesState and the texts set again, for the same reason as in the existing loop: a state of 0 left by one copy must not pass for the result of the next.

The question about aborting can also come before the camera has been asked at all. The existing test answers No only after the sixth tick, when polling is already under way. A new test answers No after the second tick, expects silence up to second four, and then expects queries in seconds 5 and 6. A window that restarted its count on No, or that asked the camera at once, would fail here.

The last new test opens the window a second time. The first copy runs for seven ticks and is aborted with Yes, and the second copy takes 2000 ms. The progress bar has to show 0 to 3 again during the first four ticks, with no query, and the fifth tick has to make the first one. If the tick count survived from the first window, the second would ask the camera too early. StartCopy takes a new mark, so the seconds of the second copy count from its own start.

I leave out the schedule during a silent camera. A query that gets no answer probably makes the host wait, and that wait moves the camera's clock, so the whole second would depend on a timeout these tests do not own. I also do not check for queries after an abort, because whether the abort request asks for the status itself would still have to be checked. Both would add expectations about the serial layer rather than about this window.

The remaining work is small. The file needs the vector header now that it names the type itself, and the three places that compare Polls() with a number have to compare with a list instead. No check disappears: each count is replaced by a list of the same length, and the checks of state, label and buttons around them stay. Only the tests change, so the program behaves exactly as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -87,13 +88,21 @@
     clock->Advance(1000 * nvi::kNsPerMs);
     Form().Tick();
   }
-  // Counts the status queries since the last StartCopy; only an exact match of the whole text
-  // counts.
-  int Polls() {
-    int n = 0;
-    for (const std::string& text : nvi::EmuCamera::Texts(camera->Since(mark)))
-      if (text == ":GR07B8") ++n;
-    return n;
+  // The status queries since the last StartCopy, each as the whole second of the camera's clock in
+  // which it arrived, counted from the mark; only an exact match of the whole text counts. The
+  // serial exchanges take some milliseconds of that clock, which the rounding down leaves out.
+  std::vector<int64_t> Polls() {
+    std::vector<int64_t> seconds;
+    for (const nvi::EmuCameraTraceStep& step : camera->Since(mark))
+      if (step.text == ":GR07B8") seconds.push_back((step.time - mark.time) / (1000 * nvi::kNsPerMs));
+    return seconds;
+  }
+  // One poll in every second from `first` to `last`, as Polls gives them; none when `last` lies
+  // before `first`.
+  static std::vector<int64_t> Seconds(int64_t first, int64_t last) {
+    std::vector<int64_t> seconds;
+    for (int64_t second = first; second <= last; ++second) seconds.push_back(second);
+    return seconds;
   }
   bool Sent(const std::string& command) {
     for (const std::string& text : nvi::EmuCamera::Texts(camera->Since(mark)))
@@ -128,9 +137,9 @@
     // fourth.
     EXPECT_EQ(W<QProgressBar>("pgbSdStatus")->value(), tick) << tick;
   }
-  EXPECT_EQ(Polls(), 0);  // the copy ended at 2 s, nobody asked
-  Tick();
-  EXPECT_EQ(Polls(), 1);
+  EXPECT_TRUE(Polls().empty());  // the copy ended at 2 s, nobody asked
+  Tick();
+  EXPECT_EQ(Polls(), Seconds(5, 5));
   EXPECT_EQ(FilesMod().gSDWritingState, 0);
   EXPECT_EQ(W<QLabel>("lblSDStatus")->text(), "|447");
   EXPECT_TRUE(W<QPushButton>("cmdOK")->isEnabled());
@@ -152,7 +161,8 @@
     uint32_t ms;  // the copy ends between the ticks 8 and 9, or 9 and 10
     const char* text;
     bool stays;
-  } cases[] = {{9500, "|447", true}, {10500, "|440", false}};
+    int64_t lastPoll;  // the second of the poll that sees the end
+  } cases[] = {{9500, "|447", true, 10}, {10500, "|440", false, 11}};
   for (const Case& c : cases) {
     // Without the reset, the state 0 left by the first case could pass for the second one's
     // result.
@@ -173,6 +183,8 @@
       }
     }
     EXPECT_EQ(Form().IsLoaded(), c.stays) << c.ms;
+    // One poll a second from the fifth on, without a gap, up to the one that sees the end.
+    EXPECT_EQ(Polls(), Seconds(5, c.lastPoll)) << c.ms;
     if (c.stays) {
       EXPECT_EQ(last, c.text);
       EXPECT_EQ(Model().lngTicks, 10);  // the tick that saw the end was lngTicks 9
@@ -225,7 +237,7 @@
   EXPECT_FALSE(Sent(":GW0D28"));
   Tick();
   // Ticks five and six polled before the question, and this seventh tick makes the third poll.
-  EXPECT_EQ(Polls(), 3);  // the polling goes on
+  EXPECT_EQ(Polls(), Seconds(5, 7));  // the polling goes on
   EXPECT_TRUE(camera->Settings().sdWriting);
 
   ExpectBox("|439", kYes);
@@ -238,6 +250,75 @@
   EXPECT_FALSE(FilesMod().gSDWritingFormOpen);
   EXPECT_EQ(FilesMod().gSDWritingState, 0);  // the abort request's result
   EXPECT_FALSE(camera->Settings().sdWriting);
+}
+
+// Each copy ends half a second before the tick that has to notice it, so the tick before still
+// finds it running. 4500 ms is noticed by the very first poll, 8500 ms by the fifth.
+TEST_F(SdWritingTest, ACopyEndingBetweenTheFifthAndNinthSecondIsNoticedByTheNextPoll) {
+  for (int64_t second : {5, 6, 7, 8, 9}) {
+    // As above, the state 0 of the copy before must not pass for this one's result.
+    ResetFilesState();
+    files->SetSdWritingTexts(442, 438, 439, 440, 447);
+    StartCopy(static_cast<uint32_t>(second * 1000 - 500));
+    for (int tick = 1; tick < second; ++tick) {
+      Tick();
+      ASSERT_TRUE(Form().Timer().isActive()) << second << " " << tick;
+      EXPECT_EQ(W<QLabel>("lblSDStatus")->text(), "|438") << second << " " << tick;
+    }
+    EXPECT_EQ(Polls(), Seconds(5, second - 1)) << second;
+    Tick();
+    EXPECT_EQ(Polls(), Seconds(5, second)) << second;
+    EXPECT_FALSE(Form().Timer().isActive()) << second;
+    // Before the tenth tick is counted the window always waits for OK.
+    ASSERT_TRUE(Form().IsLoaded()) << second;
+    EXPECT_EQ(W<QLabel>("lblSDStatus")->text(), "|447") << second;
+    EXPECT_EQ(Model().lngTicks, second);
+    EXPECT_EQ(FilesMod().gSDWritingState, 0) << second;
+    Form().Unload();
+  }
+}
+
+// The question comes while the camera has not been asked yet. No neither brings the first poll
+// forward nor puts it off.
+TEST_F(SdWritingTest, NoBeforeTheFirstPollLeavesItAtTheFifthSecond) {
+  StartCopy(0);
+  Tick();
+  Tick();
+  ExpectBox("|439", kNo);
+  W<QPushButton>("cmdAbort")->click();
+  ASSERT_TRUE(Form().IsLoaded());
+  EXPECT_FALSE(Sent(":GW0D28"));
+  Tick();
+  Tick();
+  EXPECT_TRUE(Polls().empty());
+  Tick();
+  Tick();
+  EXPECT_EQ(Polls(), Seconds(5, 6));
+  EXPECT_TRUE(camera->Settings().sdWriting);
+  Form().Unload();
+}
+
+// The first window is aborted well after its first poll. A count of ticks kept from it would make
+// the second window ask too early and start its bar too far on.
+TEST_F(SdWritingTest, AWindowOpenedAgainAfterAnAbortCountsItsSecondsAnew) {
+  StartCopy(0);
+  for (int tick = 0; tick < 7; ++tick) Tick();
+  EXPECT_EQ(Polls(), Seconds(5, 7));
+  ExpectBox("|439", kYes);
+  W<QPushButton>("cmdAbort")->click();
+  ASSERT_FALSE(Form().IsLoaded());
+
+  StartCopy(2000);
+  for (int tick = 0; tick < 4; ++tick) {
+    Tick();
+    EXPECT_EQ(W<QProgressBar>("pgbSdStatus")->value(), tick) << tick;
+    EXPECT_TRUE(Polls().empty()) << tick;
+  }
+  Tick();
+  EXPECT_EQ(Polls(), Seconds(5, 5));
+  EXPECT_EQ(W<QLabel>("lblSDStatus")->text(), "|447");
+  EXPECT_FALSE(Form().Timer().isActive());
+  Form().Unload();
 }
 
 // StartCopy is not used because it would load the window itself; here the modal call has to do
